Programs that draw text through int 10h get nothing from the video BIOS when they ask it to scroll a window (AH=06h and 07h), read the character at the cursor (AH=08h) or write repeated characters there (AH=09h and 0Ah). Menus, boxes and partial screen clears depend on these calls, so such programs show stale or missing text. The calls should work on the 80x25 text screen as DOS programs expect, and must stay safe when a window, cursor or count reaches beyond the screen. Teletype output and its scrolling must stay as they are.

The dispatcher in video_bios_service has a case for AH=03h and the next one is for AH=0Eh. Functions 06h to 0Ah lie between them and have no case, so none of them does any work. A program that asks for a scroll, a cell read or a character fill returns from the interrupt with the screen as it was, and no error tells it so.

The silent failure is worst for AH=08h, because that call returns a result in AX. A caller that sets AX=0800h gets no character and no attribute put there. It then probably treats the leftover 00h in AL as a character and the 08h in AH as a colour.

The file already holds part of what is needed. scroll_text_up moves the text screen up by one row and blanks the bottom row, but it is fixed to the full width, to one row, to the upward direction and to normal_attribute. The BIOS scroll needs all four of these to vary. I therefore generalise it instead of putting a second scroller next to it.

The general form works on a text_window, a pair of corners that both belong to the window, because CX and DX give the corners inclusively. scroll_up and scroll_down take the window, a row count and the attribute for the emptied rows. line_feed then calls scroll_up with whole_screen, 1 and normal_attribute. That copies rows 1 to 24 onto rows 0 to 23 and blanks row 24, which is exactly what the single memmove does today.

A narrower window cannot be moved with one memmove, because its rows are not adjacent in memory. Each row is copied on its own, and the order matters: scrolling up goes from the top row down, and scrolling down goes from the bottom row up, so no row is overwritten before it is copied. The row count is at least 1, so source and destination are always different rows and memcpy is safe.

In the scroll request, AL=0 means that the whole window is emptied. I treat a count larger than the window's height in the same way, since no old row can survive such a scroll. Both cases set lines to window.rows(), so the number of kept rows is 0, the copy loop does not run and every row of the window is blanked. Without this limit, a large AL would make blank_rows run outside the window.

The corners come straight from the caller, so they need checking too. Programs often pass a generous lower right corner to mean "the rest of the screen", so I hold that corner to the last column and row. The upper left corner is not moved: if it lies right of or below the held corner, the window has no columns or no rows, and scroll_window returns without touching memory. After that check both corners are known to be on the screen.

Take AX=0601h, BH=1Fh, CX=0505h and DX=0A0Ah, which is a window of six rows and six columns from row 5 to row 10. At present the cells do not change. With the new case, five rows are kept: rows 6 to 10 move to rows 5 to 9 inside columns 5 to 10, and row 10 becomes spaces with attribute 1Fh. Cells outside those columns are not written, and the cursor does not move.

AH=09h and 0Ah differ only in the attribute: 09h stores BL in every cell it writes, while 0Ah leaves each cell's attribute alone. One function, write_cells, serves both. I do not build it on teletype_output, because that routine acts on carriage return, line feed, backspace and bell and moves the cursor. These two calls must draw every code and leave the cursor where it is.

CX can be as large as 65535, while the screen has 2000 cells. A run continues from the end of one row to the start of the next, as the memory does, and it stops at the last cell. With the cursor at column 78 of row 24, AX=092Ah, BL=4Eh and CX=5, the room is 2000 minus 1998, which is 2. Two asterisks with attribute 4Eh appear, the other three are dropped, and nothing scrolls. Under the present code no asterisk appears at all.

The cursor itself can lie off the screen, since AH=02h stores whatever DX holds. teletype_output already deals with this by taking the nearest cell. Reading and writing cells need the same rule, so it moves into on_screen and teletype_output calls that. The result for teletype output is the same minimum of column and row as before, and console output, which also goes through teletype_output, depends on that.

AH=02h acts only when BH is 0, because only page 0 exists. I apply the same condition to 08h, 09h and 0Ah, which also take a page in BH. For the scroll calls BH is the attribute, so a page check there would be wrong. AH=02h also reads its position from DX with the column in the low byte and the row in the high byte, and the window corners use the same packing, so position_in now serves both.

I considered drawing glyphs into video memory when a graphics mode is set. Teletype output writes the text screen in every mode, and the new calls follow that rule, so that all the character functions agree about where text goes. A program that makes these calls will now see its text cells change where earlier nothing happened, and that is the purpose of the work.

Tests should pin the scroll in both directions with a window narrower than the screen, checking the cells just outside it and the attribute of the emptied rows. They should cover AL=0, AL larger than the window, a lower right corner of FFFFh and reversed corners. For the cell calls, a test should write a run across a row end and one at the last cells of row 24, read a cell back through AH=08h, and check that the cursor has not moved. A line feed on the bottom row should still leave a blank row with attribute 07h.

@@ -1,5 +1,6 @@
 // The video BIOS: int 10h mode set and query, display combination, cursor and teletype output,
-// the default 256-colour palette a mode set loads, and the 8x8 ROM character set.
+// window scrolling, reading and writing character cells, the default 256-colour palette a mode
+// set loads, and the 8x8 ROM character set.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -90,17 +91,55 @@
     }
 }
 
-void scroll_text_up() {
-    uint8_t *screen = linear(text_screen_address);
-    std::memmove(screen, screen + text_row_bytes, (text_rows - 1) * text_row_bytes);
-    blank_cells(screen + (text_rows - 1) * text_row_bytes, text_columns, normal_attribute);
+// The cell nearest to a position: int 10h AH=02h can place the cursor off the screen.
+text_position on_screen(text_position position) {
+    return {std::min(position.column, text_columns - 1), std::min(position.row, text_rows - 1)};
+}
+
+// A rectangle of text cells; both corners belong to it.
+struct text_window {
+    text_position top_left;
+    text_position bottom_right;
+
+    int columns() const { return bottom_right.column - top_left.column + 1; }
+    int rows() const { return bottom_right.row - top_left.row + 1; }
+};
+
+constexpr text_window whole_screen{{0, 0}, {text_columns - 1, text_rows - 1}};
+
+// The first cell of a row of the window, row 0 its top one.
+uint8_t *window_row(const text_window &window, int row) {
+    return text_cell({window.top_left.column, window.top_left.row + row});
+}
+
+void copy_row(const text_window &window, int from, int to) {
+    std::memcpy(window_row(window, to), window_row(window, from), window.columns() * 2);
+}
+
+void blank_rows(const text_window &window, int first, int count, uint8_t attribute) {
+    for (int row = first; row < first + count; ++row) {
+        blank_cells(window_row(window, row), window.columns(), attribute);
+    }
+}
+
+// Both scrolls take 1 to window.rows() lines; the emptied rows get the attribute.
+void scroll_up(const text_window &window, int lines, uint8_t attribute) {
+    const int kept = window.rows() - lines;
+    for (int row = 0; row < kept; ++row) copy_row(window, row + lines, row);
+    blank_rows(window, kept, lines, attribute);
+}
+
+void scroll_down(const text_window &window, int lines, uint8_t attribute) {
+    const int kept = window.rows() - lines;
+    for (int row = kept - 1; row >= 0; --row) copy_row(window, row, row + lines);
+    blank_rows(window, 0, lines, attribute);
 }
 
 text_position line_feed(text_position position) {
     if (position.row + 1 < text_rows) {
         ++position.row;
     } else {
-        scroll_text_up();
+        scroll_up(whole_screen, 1, normal_attribute);
     }
     return position;
 }
@@ -152,6 +191,48 @@
     port_out(0x3C0, blink ? mode | 0x08 : mode & ~0x08);
 }
 
+// A screen position as int 10h passes it in CX or DX: column in the low byte, row in the high.
+text_position position_in(uintptr_t value) {
+    return {low_byte(value), high_byte(value)};
+}
+
+// AH=06h (up) and 07h (down): CX and DX are the window's corners, BH the attribute of the
+// emptied rows, AL the rows to scroll by; 0, or more than the window has, empties it all.
+void scroll_window(const cpu_registers &regs) {
+    const text_window window{position_in(regs.ecx), on_screen(position_in(regs.edx))};
+    if (window.columns() < 1 || window.rows() < 1) return;
+    int lines = low_byte(regs.eax);
+    if (lines == 0 || lines > window.rows()) lines = window.rows();
+    const uint8_t attribute = high_byte(regs.ebx);
+    if (high_byte(regs.eax) == 0x06) {
+        scroll_up(window, lines, attribute);
+    } else {
+        scroll_down(window, lines, attribute);
+    }
+}
+
+// AH=08h: the character at the cursor in AL, its attribute in AH.
+void read_cell(cpu_registers &regs) {
+    const uint8_t *cell = text_cell(on_screen(bios_cursor()));
+    set_low_byte(regs.eax, cell[0]);
+    set_high_byte(regs.eax, cell[1]);
+}
+
+// AH=09h and 0Ah: the character AL in CX cells from the cursor on, across row ends but not past
+// the last cell of the screen. Every code is drawn and the cursor stays. AH=09h also sets the
+// attribute BL; AH=0Ah keeps the cells' own.
+void write_cells(const cpu_registers &regs) {
+    const text_position at = on_screen(bios_cursor());
+    const int room = text_columns * text_rows - (at.row * text_columns + at.column);
+    const int count = std::min(static_cast<int>(regs.ecx & 0xFFFF), room);
+    const bool with_attribute = high_byte(regs.eax) == 0x09;
+    uint8_t *cell = text_cell(at);
+    for (int i = 0; i < count; ++i) {
+        cell[2 * i] = low_byte(regs.eax);
+        if (with_attribute) cell[2 * i + 1] = low_byte(regs.ebx);
+    }
+}
+
 void video_bios_service(cpu_registers &regs) {
     switch (high_byte(regs.eax)) {
     case 0x00:
@@ -159,10 +240,21 @@
         break;
     case 0x02:
         // Only page 0 exists.
-        if (high_byte(regs.ebx) == 0) set_bios_cursor({low_byte(regs.edx), high_byte(regs.edx)});
+        if (high_byte(regs.ebx) == 0) set_bios_cursor(position_in(regs.edx));
         break;
     case 0x03:
         report_cursor(regs);
+        break;
+    case 0x06:
+    case 0x07:
+        scroll_window(regs);
+        break;
+    case 0x08:
+        if (high_byte(regs.ebx) == 0) read_cell(regs);
+        break;
+    case 0x09:
+    case 0x0A:
+        if (high_byte(regs.ebx) == 0) write_cells(regs);
         break;
     case 0x0E:
         teletype_output(low_byte(regs.eax));
@@ -218,10 +310,7 @@
 }
 
 void teletype_output(uint8_t character, int attribute) {
-    // A cursor placed off the screen through int 10h AH=02h writes at the nearest cell.
-    text_position at = bios_cursor();
-    at.column = std::min(at.column, text_columns - 1);
-    at.row = std::min(at.row, text_rows - 1);
+    text_position at = on_screen(bios_cursor());
     switch (character) {
     case '\r':
         at.column = 0;
